The decode tests claim that files are recognised by their content, yet the recognised samples are read only by path, and the handwritten bytes arrive only on standard input. A kind guessed from a path would go unnoticed. Several successful cases also skip the exit status, although the opening comment promises it everywhere.

Please have these samples and bytes decoded both ways, with matching status, output and damage message. Cover an empty file, the self-containing archive and the JSON record both ways too, check the missing statuses, and show that a property list under an ordinary key is not called a model file.

The test named RecognisesFilesByTheirContent runs `decode({sample(file)})` for each row, so the tool always receives a path. It then checks a status of 0, the kind on the first line and one expected piece of the output. None of that separates recognition by content from recognition by path. If the tool looked at a directory name or an extension, these checks could still pass, which contradicts the name of the test.

The handwritten inputs have the opposite gap. The model file, the archived entry, the bare record and the cut envelope all go through `decodeInput`, which puts the bytes on standard input. None of these contents is given to the tool as a named file here. A fault limited to one of the two ways of reading would therefore show up for some contents and stay hidden for others.

The opening comment also says that every case checks the exit status. That is not true of the model file, the archived entry, the record of an unknown type or the JSON record, because those checks look only at `output`. A tool that prints the right text and then ends with 1 would pass them. The comment itself says that 1 stands for a damaged or unreadable file and 2 for wrong arguments, so a file that decodes properly has to end with 0.

I want one place that states the rule, instead of a second run copied into each test. `decodeFile` takes a path, decodes it by that path, decodes the same bytes on standard input and compares the two outcomes. `decodeBytes` writes its bytes to a file in a temporary directory and passes that path to `decodeFile`. Samples use the first helper and literals use the second, so both follow the same comparison.

Standard input is the right counterpart because it carries no file name. Renaming the samples would be the other obvious option, but a new name is still a name, and the test would have to guess which names could mislead the tool. With the bytes on standard input, the tool has only the content to go by. Keeping the run by the sample's own path also means that the present check is not lost.

The comparison covers the exit status and the whole of `output`, but it cannot cover the whole of `errors`. A damage message names its input, which is `-` in one run and probably the path in the other. I therefore compare the message only from " is damaged at byte " onwards, which keeps the position and the reason. When that phrase is absent from both messages, `damageOf` gives an empty string for each, and the case still has to check its own message.

`decodeFile` returns the outcome from standard input. Later checks on a cut file may depend on the name `-`, so this choice keeps them meaningful. The status and output of the run by path are compared before the return, so a check on the returned outcome effectively applies to both. I use EXPECT_EQ in the helper because the fatal ASSERT macros need a function that returns void. A SCOPED_TRACE with the path tells me which file disagreed.

Take the literal with the key `ana_ver_hash` and the string `1.0`. Under the present lines it is decoded once, and only the text "model file", a blank line and "ana_ver_hash: 1.0" is compared. Under the new lines it is decoded from a file and from standard input, both runs have to end with the same status, that status has to be 0, and the exact text is still required.

That case alone does not show that the key decides the kind, since a tool that called any small property list a model file would pass it. I add the same list with the key `colour`. It has to begin with "property list" and a blank line, and it has to contain "colour: 1.0". I do not compare its whole output, because the kind and the entry are what matter here. The property lists move into a test of their own, since they are about telling similar containers apart.

For the JSON record I do not use the shared helper. It compares complete output, and I would have to check whether the JSON holds anything about its source beyond `kind` and `content`. Instead, both outcomes go through one loop with the existing checks on `kind`, `processName` and `version`. The status is an ASSERT_EQ there, because parsing the output of a failed run would only hide the real error behind a parse exception.

The failing side needs the same treatment. `/dev/null` read by path and an empty standard input both have to end with 1, and the message for the latter has to contain "kiv: - is damaged at byte 0: the file is empty". The archive that contains itself has to end with 1 and say "contain themselves" on standard input as well. The envelope cut to 20 bytes now has to give the same partial output, position and reason both ways, in addition to the checks that follow it.

There is a cost: each of these contents starts the tool twice, and a literal needs a short-lived file. I accept that because the inputs are few and small. The temporary directory in `decodeBytes` lives until `decodeFile` has returned, and by then both runs have ended. Only the tests change, so the tool's behaviour stays as it is. The opening comment needs new wording, so that it describes the two ways of reading and the JSON case correctly.

@@ -1,8 +1,9 @@
 /*
  * Runs the tool's decode command as a separate process on sample files, on bytes given on standard
- * input and on inputs that cannot be decoded. Every case checks the exit status and either the
- * first line, which names the kind of file, followed by a blank line, or the message on standard
- * error. A status of 1 stands for a damaged or unreadable file and 2 for wrong arguments. KIV_TOOL
+ * input and on inputs that cannot be decoded. Samples and bytes are decoded both by path and on
+ * standard input, and the two reports have to agree. Every case checks the exit status and either
+ * the kind of file, which is on the first line before a blank line or in the JSON, or the message on
+ * standard error. A status of 1 stands for a damaged or unreadable file and 2 for wrong arguments. KIV_TOOL
  * and KIV_SAMPLES are string literals, so they join adjacent literals at compile time.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,36 @@
   return std::string(KIV_SAMPLES) + "/" + name;
 }
 
+/// The message from the place of the damage on, without the name of the file before it; empty when
+/// the message tells of no damage.
+std::string damageOf(const test::Outcome& outcome) {
+  const auto start = outcome.errors.find(" is damaged at byte ");
+  if (start == std::string::npos) {
+    return {};
+  }
+  return outcome.errors.substr(start);
+}
+
+/// Decodes a file by its path and its bytes on standard input, where no name can hint at the kind,
+/// and expects the same report. Returns the outcome for standard input.
+test::Outcome decodeFile(const std::string& path) {
+  SCOPED_TRACE(path);
+  const test::Outcome named = decode({path});
+  const test::Outcome unnamed = decodeInput(test::contentOf(path));
+  EXPECT_EQ(named.exitStatus, unnamed.exitStatus) << named.errors << unnamed.errors;
+  EXPECT_EQ(named.output, unnamed.output);
+  EXPECT_EQ(damageOf(named), damageOf(unnamed));
+  return unnamed;
+}
+
+/// The same for bytes that are in no file yet.
+test::Outcome decodeBytes(const std::string& bytes) {
+  const test::TemporaryDirectory directory;
+  const std::string path = directory.file("bytes");
+  test::writeFile(path, bytes);
+  return decodeFile(path);
+}
+
 TEST(Decode, RecognisesFilesByTheirContent) {
   const struct {
     const char* file;
@@ -51,22 +82,32 @@
   };
   // find("") always succeeds, so the property list row checks only the kind on the first line.
   for (const auto& [file, kind, line] : kFiles) {
-    const test::Outcome outcome = decode({sample(file)});
+    const test::Outcome outcome = decodeFile(sample(file));
     EXPECT_EQ(outcome.exitStatus, 0) << file << outcome.errors;
     EXPECT_TRUE(outcome.output.starts_with(std::string(kind) + "\n\n")) << outcome.output;
     EXPECT_NE(outcome.output.find(line), std::string::npos) << outcome.output;
   }
+}
+
+TEST(Decode, TellsPropertyListsApartByWhatTheyHold) {
   // A property list with this one key is reported as a model file.
-  const test::Outcome model = decodeInput("<plist><dict><key>ana_ver_hash</key><string>1.0</string></dict></plist>");
+  const test::Outcome model = decodeBytes("<plist><dict><key>ana_ver_hash</key><string>1.0</string></dict></plist>");
+  EXPECT_EQ(model.exitStatus, 0) << model.errors;
   EXPECT_EQ(model.output, "model file\n\nana_ver_hash: 1.0\n") << model.errors;
+  // The same list under an ordinary key is a property list like any other.
+  const test::Outcome plain = decodeBytes("<plist><dict><key>colour</key><string>1.0</string></dict></plist>");
+  EXPECT_EQ(plain.exitStatus, 0) << plain.errors;
+  EXPECT_TRUE(plain.output.starts_with("property list\n\n")) << plain.output;
+  EXPECT_NE(plain.output.find("colour: 1.0\n"), std::string::npos) << plain.output;
   // An entry that another tool archived: {"md5": "0AB", "hasNew": true}.
-  const test::Outcome index = decodeInput(
+  const test::Outcome index = decodeBytes(
       "<plist><dict><key>0AB</key><data>"
       "YnBsaXN0MDDUAQIDBAUGFxpZJGFyY2hpdmVyWCRvYmplY3RzVCR0b3BYJHZlcnNpb25fEA9OU0tleWVkQXJjaGl2ZXKlBwgP"
       "EBFVJG51bGzTCQoLDA0OViRjbGFzc1ZoYXNOZXdTbWQ1gASAA4ACUzBBQgnSEhMUFVgkY2xhc3Nlc1okY2xhc3NuYW1lohUW"
       "XxAQS2l2Q3Jhc2hNZXRhRGF0YVhOU09iamVjdNEYGVRyb290gAESAAGGoAgRGyQpMkRKUFdeZWlrbW9zdHmCjZCjrK+0tgAA"
       "AAAAAAEBAAAAAAAAABsAAAAAAAAAAAAAAAAAAAC7"
       "</data></dict></plist>");
+  EXPECT_EQ(index.exitStatus, 0) << index.errors;
   // The archived entry appears under its key as its class name and its fields.
   EXPECT_EQ(index.output, "crash index\n\n0AB:\n  $class: KivCrashMetaData\n  hasNew: true\n  md5: 0AB\n");
 }
@@ -79,19 +120,37 @@
       "1.0\x58\x0C\x0B",
       12);  // kiv.AppInfo, framed
   // Without --type the fields are numbered by tag and typed by what the bytes hold.
-  EXPECT_EQ(decodeInput(bytes).output,
+  const test::Outcome unknown = decodeBytes(bytes);
+  EXPECT_EQ(unknown.exitStatus, 0) << unknown.errors;
+  EXPECT_EQ(unknown.output,
             "record of an unknown type (name it with --type)\n\n0 struct:\n  0 string: p\n  4 string: 1.0\n"
             "  5 map: (none)\n");
-  // Naming the type gives the fields their names.
-  const auto json = nlohmann::json::parse(decodeInput(bytes, "--json --type kiv.AppInfo").output);
-  EXPECT_EQ(json["kind"], "kiv.AppInfo");
-  EXPECT_EQ(json["content"]["processName"], "p");
-  EXPECT_EQ(json["content"]["version"], "1.0");
+  // Naming the type gives the fields their names, on standard input and by path.
+  const test::TemporaryDirectory directory;
+  const std::string path = directory.file("record");
+  test::writeFile(path, bytes);
+  for (const test::Outcome& typed : {decodeInput(bytes, "--json --type kiv.AppInfo"),
+                                     decode({"--json", "--type", "kiv.AppInfo", path})}) {
+    // Output of a failed run need not be JSON, so the status comes first.
+    ASSERT_EQ(typed.exitStatus, 0) << typed.errors;
+    const auto json = nlohmann::json::parse(typed.output);
+    EXPECT_EQ(json["kind"], "kiv.AppInfo");
+    EXPECT_EQ(json["content"]["processName"], "p");
+    EXPECT_EQ(json["content"]["version"], "1.0");
+  }
 }
 
 TEST(Decode, SaysWhereAndWhyABrokenFileEnds) {
   // Only the first 20 bytes of a valid file, so reading stops inside a field.
-  const test::Outcome cut = decodeInput(test::contentOf(sample("envelope/request")).substr(0, 20));
+  const test::Outcome cut = decodeBytes(test::contentOf(sample("envelope/request")).substr(0, 20));
+  // No bytes at all, and an archive whose objects lead back to themselves, fail both ways too.
+  const test::Outcome empty = decodeFile("/dev/null");
+  EXPECT_EQ(empty.exitStatus, 1);
+  EXPECT_NE(empty.errors.find("kiv: - is damaged at byte 0: the file is empty"), std::string::npos) << empty.errors;
+  const test::Outcome circle = decodeFile(sample("archive/circle"));
+  EXPECT_EQ(circle.exitStatus, 1);
+  EXPECT_NE(circle.errors.find("contain themselves"), std::string::npos) << circle.errors;
+
   EXPECT_EQ(cut.exitStatus, 1);
   // What was read before the damage is still printed.
   EXPECT_TRUE(cut.output.starts_with("broken file; what was read of it\n\n1 char: 2\n")) << cut.output;
